When DllRegisterServer fails partway, it returns an error but leaves behind the entries it has already written, so the browser can find bars or buttons of a library whose registration failed. A failed registration should take the library's entries away again, including those of an earlier registration, and still return the original error. The selection group's own key is shared and may stay. Successful registration should not change.

DllRegisterServer does its work in sequence and returns at the first failure. It registers the type library near the end and finishes with registerToolbarEntries, whose false result becomes SELFREG_E_CLASS. Nothing on these paths undoes the earlier steps, and the comment on registerToolbarEntries says outright that keys written before a failing write stay. The caller is told that registration failed, while the registry still holds part of it.

Two inputs show the effect. Suppose RegisterTypeLibrary succeeds and a write in registerToolbarEntries then fails. Today the result is SELFREG_E_CLASS, and the type library and any toolbar keys already written remain. With the new lines the result is still SELFREG_E_CLASS, but DllUnregisterServer runs before it is returned. If RegisterTypeLibrary itself fails with some error hr, that same hr comes back in both cases, and now the entries written before it are removed as well. If ModulePathOf gives an empty path, nothing has been written yet, so I return SELFREG_E_CLASS without any cleanup, and an existing registration is not touched.

I put the registering steps into a static writeRegistration that takes the path, and DllRegisterServer becomes the single place that looks at the result. This keeps the early returns as they are, with no cleanup call repeated at each of them. A guard object whose destructor unregisters would also work, but the cleanup builds strings, and an allocation failure inside a destructor would end the process. Reusing DllUnregisterServer is better than recording which keys were made, because the list of entries to remove then exists only once. It is defined further down, so it needs a declaration first.

Cleanup must not hide the cause, so hr is kept in a constant and the result of DllUnregisterServer is ignored. That function checks no results and goes on past entries that are already gone, which suits a registration that stopped at any point. The keys opened in registerToolbarEntries are local ScopedKey objects, so they are closed before the cleanup starts. The selection group's own key should remain, since unregistration probably leaves it for another component that shares it. One consequence is deliberate: when the library is registered again and that fails, entries from the earlier registration go too. I prefer that to a mixture of old and new entries, and registering again restores them.

The comment on registerToolbarEntries has to change, because the keys it leaves are now removed by DllRegisterServer. A test should make a late step fail, for example a toolbar write, then check that the returned code is still SELFREG_E_CLASS and that the library's classes, type library and button keys are gone. A second test should check that a successful registration still returns S_OK and keeps its entries.

@@ -92,7 +92,8 @@
 }
 
 // Writes the two group keys first, then one component key for each button beneath its group. The
-// first failing write ends the work with false, and keys written before it stay.
+// first failing write ends the work with false. Keys written before it are not removed here:
+// DllRegisterServer does that for the whole registration.
 bool registerToolbarEntries() {
     ScopedKey selection, help;
     if (!selection.Create(HKEY_LOCAL_MACHINE,
@@ -140,12 +141,9 @@
     return Counts::CanUnloadNow();
 }
 
-HRESULT DllRegisterServer() {
-    // The path is looked up from the address of a function in this library, so it names this
-    // module and not the program that loaded it.
-    const std::u16string path = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    if (path.empty())
-        return SELFREG_E_CLASS;
+// Writes the library's entries for the module at `path`. The first failure ends the work and is
+// returned; what was written before it is left for the caller to remove.
+static HRESULT writeRegistration(const std::u16string& path) {
     for (const BandKind* band : {&kHorizontalBand, &kVerticalBand}) {
         const ServerClass serverClass = serverClassOf(band->clsid, band->description, band->progId);
         // Any earlier registration is removed first, so the class is written afresh when the
@@ -170,6 +168,23 @@
     return registerToolbarEntries() ? S_OK : SELFREG_E_CLASS;
 }
 
+HRESULT DllUnregisterServer();
+
+HRESULT DllRegisterServer() {
+    // The path is looked up from the address of a function in this library, so it names this
+    // module and not the program that loaded it.
+    const std::u16string path = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+    if (path.empty())
+        return SELFREG_E_CLASS;
+    const HRESULT hr = writeRegistration(path);
+    // A registration that stopped midway is taken back as a whole, so the browser finds no bar or
+    // button of a library whose registration failed. Only the shared selection group's key may
+    // stay. The caller gets the error that stopped the work, not the result of the removal.
+    if (FAILED(hr))
+        DllUnregisterServer();
+    return hr;
+}
+
 // No result is checked here: an entry that is already gone does not keep the later ones from being
 // removed, and the call reports success. Button entries are deleted one by one because the
 // selection group's own key has to remain.
